The ChildProcess constructor spells out the same conversion twice, once for the child's environment and once for its arguments, so the rule that both must end in a null pointer has to be kept right in two places. State it once, and leave what the child receives unchanged.

posix_spawn takes its arguments and its environment in the same form, an array of char pointers that ends in a null pointer. The constructor builds that form by hand twice. For envp it declares a vector of char*, pushes s.data() for each string in envStore and then pushes nullptr. A few lines later it does exactly the same for argv from argStore. Nothing is wrong with the result today. The weakness is that the terminator, which posix_spawn relies on to find the end of each array, is a separate statement in both copies, and neither copy says why it is there or how long the pointers stay valid.

I want one function local to this source file that takes the vector of strings and returns the terminated pointer array. It needs no access to ChildProcess members, so it belongs in an unnamed namespace and the class declaration stays as it is. A lambda inside the constructor would also remove the duplication, but it would make a long constructor longer. I leave the filling of envStore and argStore where it is, because those steps really differ: one copies the values of envMap, while the other starts with o.exe and appends o.args.

The point that needs care is lifetime. The function must take the strings by non-const reference. A by-value parameter would give pointers into a copy that is destroyed on return, and a const reference would make s.data() a const char*, which does not fit the vector. Both stores are locals of the constructor and remain untouched until after the posix_spawn call, so the pointers are valid when they are used. Returning the vector of pointers does not affect the strings they point to.

With o.exe set to /bin/echo and o.args holding a and b, argv has four entries today: the three strings in order and then nullptr. It has the same four afterwards. If envStore were empty, envp would be a single nullptr both before and after. The order of entries also stays the same, since both versions walk the store from front to back. A test that pins this down would start a program with known arguments and one extra environment entry, and check that it sees exactly those values; the existing process tests probably exercise most of this already.

@@ -22,6 +22,19 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The form in which posix_spawn takes arguments and environment: one pointer per string, then a
+// null pointer as the end mark. The pointers lead into store, which must outlive them unchanged.
+std::vector<char*> toPointerArray(std::vector<std::string>& store) {
+  std::vector<char*> pointers;
+  for (auto& s : store) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Options o) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -70,15 +83,11 @@
   for (const auto& kv : o.env) envMap[kv.substr(0, kv.find('='))] = kv;
   std::vector<std::string> envStore;
   for (auto& [k, v] : envMap) envStore.push_back(v);
-  std::vector<char*> envp;
-  for (auto& s : envStore) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = toPointerArray(envStore);
 
   std::vector<std::string> argStore{o.exe.string()};
   argStore.insert(argStore.end(), o.args.begin(), o.args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStore) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = toPointerArray(argStore);
 
   const int rc = ::posix_spawn(&pid_, o.exe.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
